The generator tests compare whole databases, but they show little when those comparisons fail. SameAnchorSameData compares two digests in one go, so a failure does not say which table differs. BadAnchorsAreRefused looks at the content once, after the last bad anchor, and not at whole tables. DefaultAnchorIsToday does not check that leaving the anchor out equals giving today's date. A failed comparison should name each differing table and how it differs. Each refused anchor should be shown to leave all tables unchanged, and the default anchor should match today given explicitly, wherever today's six-character date is valid.

The strongest tool these tests have is the digest: a QMap from table name to a pair of row count and hash. SameAnchorSameData uses it with EXPECT_EQ(digests[0], digests[1]), which is the right check but a poor report. When googletest prints a container it walks its elements, and iterating a QMap yields the values without the keys. A failure therefore shows pairs of counts and bytes, with no table name beside them.

The refusal test has a different weakness. Inside the loop it checks the exit code and that the output mentions --anchor. The database itself is opened after the loop, where MAX(MoaserDate) is compared with 051006. That date says little about the other tables, and because it is read after all eight bad anchors, a wrong value would not say which of them did the damage.

The default-anchor test checks the span of the documents and the text "anchor today" in the output. The first and last dates can both be right while the rows between them differ from what an explicit anchor of the same day produces. Since the same anchor and scale are meant to give the same data, leaving the anchor out should be equivalent to naming today, and a digest comparison can state exactly that.

All three cases need the same thing, a comparison of two digests that yields readable text. I add differingTables, which returns a QStringList with one entry per table that differs and an empty list when the digests are equal. It separates three situations: a table that one side lacks, a different number of rows, and the same number of rows with other values. Whoever reads the failure looks in a different place for each of them.

The check in SameAnchorSameData stays as strict as it is now. The first loop compares both halves of each pair for every key of the first digest, and the second loop catches keys that exist in the second digest alone. The list is therefore empty exactly when the two maps are equal. Comparing it with QStringList() also prints well, because sample_support.h declares a PrintTo for QString. I considered keeping the map comparison and appending the table names as a message, but googletest would still print both maps first and bury the useful part.

Take two digests in which dbo.asanad has 90 rows on one side and 89 on the other, with everything else equal. Under the present EXPECT_EQ the failure prints two sequences of pairs, and the reader has to find the odd one and guess its table. With differingTables the list has one entry, "dbo.asanad: 90 rows, then 89". If both sides had 90 rows but different hashes, the entry would be "dbo.asanad: 90 rows, other values".

For the refusal test I take a digest before the loop and compare against it after each bad anchor, with the anchor as the failure message. Consider "14050132" and suppose the tool reported the error but had already changed one row of dbo.akala without changing the row count. The present lines would see a nonzero exit code, the --anchor text and later 051006, and all of those would pass. The new check fails in that very iteration with "dbo.akala: … rows, other values", where the count is the table's own, followed by 14050132.

A comparison against an empty digest could pass for the wrong reason, so I first assert that the digest taken before the loop contains dbo.asanad. That key is safe to demand, since the database has just been created successfully and its aSanad table is the one the MAX(MoaserDate) query reads. If a refused run had dropped the database altogether, opening it would probably raise a DbError, which also fails the test, though without the neat table list.

Connections need some care here. The tool drops and recreates the database it is given, and a session left open on it would probably get in the way of a drop, which could hide the very fault the test is after. I therefore put opening, digesting and closing into one small helper, databaseDigest, so that no connection of the test is open on that database while the next createDatabase call runs. SameAnchorSameData already closes its connection at the end of each round.

For the default anchor I create a second database with today passed as --anchor and compare it with the one made without an anchor. This comes after the existing midnight check, and the explicit anchor is the text computed for the date recorded at the start. A midnight that passes during the second creation therefore does not change which day is asked for. The value is eight characters long, which the test has already asserted, and its last six are what the span check uses.

One date needs to stay out. The test already treats an Esfand 30 whose six-character reading is invalid as special, because no documents carry it. Whether the tool takes such a day as an explicit anchor is something I would have to check, so I run the new comparison under the same validSixCharacterDate condition. On every other day it applies in full.

The costs are modest: one more database at the test scale and nine digests in the refusal test, one before the loop and one for each of the eight anchors. I could take a single digest after the loop instead, but then a failure would again not say which anchor caused it. What the tests should pin down is that equal anchors give equal tables, that omitting the anchor means today, and that each refusal leaves the data as it was. The existing assertions on dates, output and exit codes stay in place beside the new ones.

@@ -65,6 +65,41 @@
     QString first() const { return QString::fromLatin1(GetParam().first); }
     QString today() const { return QString::fromLatin1(GetParam().today); }
 };
+
+// The tables in which two digests differ, one text each: a table that only one of them has,
+// another number of rows, or as many rows with other values. Empty when the digests are equal.
+QStringList differingTables(const Digest& a, const Digest& b)
+{
+    QStringList result;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd()) {
+            result.append(QStringLiteral("%1: only in the first").arg(it.key()));
+        } else if (it.value().first != other.value().first) {
+            result.append(QStringLiteral("%1: %2 rows, then %3")
+                              .arg(it.key())
+                              .arg(it.value().first)
+                              .arg(other.value().first));
+        } else if (it.value().second != other.value().second) {
+            result.append(QStringLiteral("%1: %2 rows, other values").arg(it.key()).arg(it.value().first));
+        }
+    }
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (!a.contains(it.key()))
+            result.append(QStringLiteral("%1: only in the second").arg(it.key()));
+    }
+    return result;
+}
+
+// The digest of a database by name. The connection is closed again, so that it never stands in
+// the way of a later run that drops the database.
+Digest databaseDigest(const QString& name)
+{
+    auto conn = openDatabase(name);
+    const Digest result = digest(*conn);
+    conn->close();
+    return result;
+}
 
 } // namespace
 
@@ -204,7 +239,7 @@
         sizes.append({scaleRows(*conn), scaleDocuments(*conn)});
         conn->close();
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(differingTables(digests[0], digests[1]), QStringList());
     for (const char* table : {"dbo.akala", "dbo.atarafesanad", "dbo.aanbar", "dbo.atarakonesh", "dbo.auseranbar"})
         EXPECT_EQ(digests[0].value(QLatin1String(table)), digests[2].value(QLatin1String(table))) << table;
     EXPECT_EQ(sizes[0], sizes[2]);
@@ -212,7 +247,8 @@
     EXPECT_NE(digests[0].value(QStringLiteral("dbo.asanad")), digests[2].value(QStringLiteral("dbo.asanad")));
 }
 
-// Without an anchor the data ends today, the machine's local date as the dialogs see it.
+// Without an anchor the data ends today, the machine's local date as the dialogs see it, and
+// is the same as with that day given as the anchor.
 TEST(GeneratorAnchors, DefaultAnchorIsToday)
 {
     const QDate before = QDate::currentDate();
@@ -233,6 +269,17 @@
         EXPECT_EQ(span[0][1], today.right(6));
     }
     EXPECT_TRUE(out.contains(QLatin1String("anchor today"))) << out.toStdString();
+    // The same day given explicitly makes the same rows in every table (but for the Esfand 30
+    // above, which no document can carry).
+    if (validSixCharacterDate(today.right(6))) {
+        const QString given = QStringLiteral("zentrove_gen_today_given");
+        ASSERT_EQ(createDatabase(given, {QStringLiteral("--scale"), QStringLiteral("test"),
+                                         QStringLiteral("--anchor"), today},
+                                 &out),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(differingTables(digest(*conn), databaseDigest(given)), QStringList()) << today.toStdString();
+    }
 }
 
 // A date that does not exist, a year that would share its two digits with another century, or
@@ -246,6 +293,9 @@
                              &out),
               0)
         << out.toStdString();
+    // Everything the database holds before the first refusal; each bad anchor must leave it so.
+    const Digest before = databaseDigest(name);
+    ASSERT_TRUE(before.contains(QStringLiteral("dbo.asanad")));
     for (const char* bad : {"14041230", "14050132", "14051300", "14050000", "14001005", "1405106", "1405-10-06", "x"}) {
         EXPECT_NE(createDatabase(name, {QStringLiteral("--scale"), QStringLiteral("test"), QStringLiteral("--anchor"),
                                         QString::fromLatin1(bad)},
@@ -253,6 +303,8 @@
                   0)
             << bad;
         EXPECT_TRUE(out.contains(QLatin1String("--anchor"))) << bad << ": " << out.toStdString();
+        // Looked at after each one, so that a failure names the anchor that did the damage.
+        EXPECT_EQ(differingTables(before, databaseDigest(name)), QStringList()) << bad;
     }
     auto conn = openDatabase(name);
     EXPECT_EQ(one(*conn, QStringLiteral("SELECT MAX(MoaserDate) FROM aSanad")), QStringLiteral("051006"));
